IoControlOverlapped in BridgeFile records a request, carries it out and tracks its outcome in one long function. The outcome is kept twice along the way, as a success flag and as the code in *error, and each refusing branch has to keep the two in step. The version and bridging rules sit two levels deep in an else-if chain. Please simplify this so that a request's outcome has one source and the rules for the two requests read plainly, separate from the logging. Results, error codes, bytes returned and logged requests must stay exactly as they are.

IoControlOverlapped does two jobs. It builds the Request record r and appends it to the log, and in between it decides what the device answers. The deciding part is an else-if chain over present and the request code, with another if/else inside both the kGetVersion branch and the kSetBridging branch. The log append has to run for every outcome, so no branch can return early, and that is why the chain nests as it does.

The outcome itself is held redundantly. *error starts as ERROR_SUCCESS and ok starts as true, and Refuse exists to change both: it stores the code through the pointer and returns false, which the branch then assigns to ok. After the chain, r.error is copied from *error and the function returns ok. The two values agree today because all four refusals go through Refuse with the result assigned. A new branch that sets *error directly, or calls Refuse without the assignment, would log a refusal and still return true.

The boolean carries no information of its own, because a request succeeds exactly when its code is ERROR_SUCCESS. So I want the deciding part to produce only a DWORD error code, and the return value to be derived from it. I move that part into a private member, Answer, which returns the code. IoControlOverlapped then stores the code in *error, copies it to r.error, appends the record and returns whether *error equals ERROR_SUCCESS. Refuse and ok have no purpose left, and neither does the early ERROR_SUCCESS store, since *error is now assigned on the one path that leads to the return.

A smaller alternative is to keep the chain in place and replace ok with a local code variable. That removes the double bookkeeping, but the nesting stays, because the append must still follow the chain. With a separate function, each failed check becomes an immediate return and the successful path sits one level shallower. I also considered one helper for the input word check that both requests make. The version request does not use the word's value and also checks the output buffer in the same condition, so a shared helper would save very little and hide which lengths matter.

Locking needs care. Answer reads present and version and writes bridging, so it must run under the state's mutex. IoControlOverlapped already takes the lock before the chain, and it still holds it across both Answer and the append, so the answer and its log record remain one step as far as the test setters are concerned. Answer must not lock the mutex itself, because std::mutex is not recursive, and its comment says that the caller holds the lock.

The order of the checks has to survive. An absent device refuses before the code is looked at, so even an unknown code gets ERROR_DEVICE_NOT_CONNECTED in that state. *bytesReturned is still zeroed at the top and becomes 4 only for an answered version request, so Answer takes that pointer and leaves it alone when it refuses. In the bridging request the bytewise copy stays, as does the treatment of input beyond four bytes.

Take kGetVersion on a present device with a 4-byte input and an outLength of 2. At present the length check calls Refuse, *error becomes ERROR_INVALID_PARAMETER, ok becomes false, and the record carries that code. Afterwards Answer returns ERROR_INVALID_PARAMETER, which goes into *error and the record, and the comparison gives false. Take kSetBridging with the bytes 01 00 00 00: on a little-endian host, bridging becomes 1 both before and after, the logged error is 0 and the function returns true.

A test should pin the return value, *error, *bytesReturned and the logged error together for each outcome: both requests carried out, both refused for a short input, the version refused for a short output, an unknown code, and an absent device. The existing tests already read the bridging value through the device. No declaration in the header changes, because BridgeFile is local to this source file and the override keeps its signature.

@@ -28,11 +28,6 @@
 
 namespace {
 
-bool Refuse(DWORD* error, DWORD code) {
-  *error = code;
-  return false;
-}
-
 class BridgeFile : public OverlappedDeviceFile {
  public:
   BridgeFile(std::shared_ptr<BridgeDevice::State> state, Machine& machine) : state_(std::move(state)), machine_(machine) {}
@@ -45,7 +40,6 @@
   bool IoControlOverlapped(DWORD code, const void* in, DWORD inLength, void* out, DWORD outLength,
                            DWORD* bytesReturned, DWORD* error, bool overlapped) override {
     *bytesReturned = 0;
-    *error = ERROR_SUCCESS;
     BridgeDevice::Request r;
     // A handle can outlive its machine, so the reference is first compared by address and the
     // clock is read if that machine is current; otherwise the logged time is 0.
@@ -56,40 +50,39 @@
     r.overlapped = overlapped;
 
     std::lock_guard<std::mutex> lock(state_->mutex);
-    bool ok = true;
-    // Checked before the request code, so a handle opened earlier starts failing once the device
-    // is marked absent.
-    if (!state_->present) {
-      ok = Refuse(error, ERROR_DEVICE_NOT_CONNECTED);
-    } else if (code == BridgeDevice::kGetVersion) {
-      // The input word is required even though its value is not used.
-      if (!in || inLength < 4 || !out || outLength < 4) {
-        ok = Refuse(error, ERROR_INVALID_PARAMETER);
-      } else {
-        std::memcpy(out, &state_->version, 4);
-        *bytesReturned = 4;
-      }
-    } else if (code == BridgeDevice::kSetBridging) {
-      if (!in || inLength < 4) {
-        ok = Refuse(error, ERROR_INVALID_PARAMETER);
-      } else {
-        // Copied bytewise, since the caller's buffer need not be aligned for a DWORD. Input beyond
-        // four bytes is ignored here but still logged.
-        DWORD value = 0;
-        std::memcpy(&value, in, 4);
-        state_->bridging = value;
-      }
-    } else {
-      ok = Refuse(error, ERROR_INVALID_FUNCTION);
-    }
+    *error = Answer(code, in, inLength, out, outLength, bytesReturned);
     // The outcome is stored before the record moves into the log, so refused requests appear there
     // with their code.
     r.error = *error;
     state_->log.push_back(std::move(r));
-    return ok;
+    return *error == ERROR_SUCCESS;
   }
 
  private:
+  // Carries out one request and returns its error code, ERROR_SUCCESS unless it is refused. The
+  // caller holds the state's mutex.
+  DWORD Answer(DWORD code, const void* in, DWORD inLength, void* out, DWORD outLength, DWORD* bytesReturned) {
+    // Checked before the request code, so a handle opened earlier starts failing once the device
+    // is marked absent.
+    if (!state_->present) return ERROR_DEVICE_NOT_CONNECTED;
+    if (code == BridgeDevice::kGetVersion) {
+      // The input word is required even though its value is not used.
+      if (!in || inLength < 4 || !out || outLength < 4) return ERROR_INVALID_PARAMETER;
+      std::memcpy(out, &state_->version, 4);
+      *bytesReturned = 4;
+      return ERROR_SUCCESS;
+    }
+    if (code == BridgeDevice::kSetBridging) {
+      if (!in || inLength < 4) return ERROR_INVALID_PARAMETER;
+      // Copied bytewise, since the caller's buffer need not be aligned for a DWORD. Input beyond
+      // four bytes is ignored here but still logged.
+      DWORD value = 0;
+      std::memcpy(&value, in, 4);
+      state_->bridging = value;
+      return ERROR_SUCCESS;
+    }
+    return ERROR_INVALID_FUNCTION;
+  }
   void Release() {
     if (released_) return;
     released_ = true;
